When the lock file for the test media cannot be created, for example because the parent folder is read-only or the disk is full, `MediaFixture::generate()` keeps retrying until the whole lock waiting time is over. It then fails with a message that gives no cause. It should fail promptly and say why. Waiting for a lock that another process holds should stay as it is.

The loop in `generate()` treats every false return from `lock.tryLock(100)` as "another process is making the set". It looks for a complete set, compares `waited.elapsed()` with `lock_wait_ms`, and goes round again. That is right for a held lock, where `QLockFile` really waits up to 100 ms. But `tryLock()` also returns false when it cannot create the lock file at all, and in that case it returns immediately, without using its timeout. The loop then spins without a pause, reading the stamp each time, until `lock_wait_ms` has passed.

Take a target of `/srv/media/set` whose parent is read-only and which has no complete set. Today the first `tryLock(100)` fails at once with `PermissionError`, the loop repeats for the whole of `lock_wait_ms`, and the caller finally gets `cannot lock /srv/media/set.lock`. Nothing in that text separates a permission problem from a slow process that holds the lock. With the change, the first round ends with `cannot lock /srv/media/set.lock: no permission to make the file`. If a live process holds the lock instead, the error is `LockFailedError`, and the loop keeps waiting and ends with the same timeout text as now.

`QLockFile::error()` already makes the distinction I need, so I use it instead of testing beforehand whether the parent folder is writable. Such a test would miss a full disk, and it would also refuse a case that works today: a process without write access can wait while another one, which does have access, holds the lock and finishes the set. A sleep in the loop would stop the spinning, but it would still delay a failure that is already certain. A small helper turns the error into a reason and returns an empty string when waiting can help. Its switch names each `LockError` value, so the choice made for each one is explicit.

The order inside the loop matters. The look for a complete set has to stay ahead of the new check, because a set that appears between the first look and the lock attempt is usable even if this process cannot write next to it. The new check comes before the timeout, so a definite failure is reported with its cause. `UnknownError` also ends the wait. It covers cases such as a lock file that cannot be written, and its text stays general because `QLockFile` gives no further detail. The comment above the loop also needs correcting, since it says that each round waits, which holds only for a lock that is held.

No caller has to change: `make_media_main.cpp` passes an error string to `generate()`, and the benchmarks print `fixture.error()`, so both get the longer message. A test should call `generate()` on a target inside a read-only folder and check that it returns false quickly with the permission text. It has to be skipped for a user whom folder permissions do not stop. A second case should hold the lock from elsewhere, put a complete set in place, and check that the waiting call returns true.

@@ -47,6 +47,23 @@
 {
     QFile stamp(stamp_path(folder));
     return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == stamp_text;
+}
+
+// Why the lock file could not be made at all. Empty when another process holds the lock, which is
+// the one case where waiting can help.
+QString lock_problem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make the file");
+    case QLockFile::UnknownError:
+        // A full disk ends up here too; QLockFile tells no more than this.
+        return QStringLiteral("the file cannot be made or written");
+    }
+    return QString();
 }
 
 // Always returns false, so that callers can set the message and leave in one statement. A null
@@ -314,11 +331,17 @@
     lock.setStaleLockTime(lock_wait_ms);
     QElapsedTimer waited;
     waited.start();
-    // Each round waits up to 100 ms for the lock, then looks for the stamp, so a waiter can leave
-    // as soon as the set is in place, without ever holding the lock.
+    // While another process holds the lock, each round waits up to 100 ms for it, then looks for
+    // the stamp, so a waiter can leave as soon as the set is in place, without ever holding the
+    // lock.
     while (!lock.tryLock(100)) {
         if (is_complete(target))
             return true;
+        // tryLock() does not wait when the lock file cannot be made, so another round would only
+        // spin until the time is over.
+        const QString problem = lock_problem(lock);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("cannot lock %1.lock: %2").arg(target, problem));
         if (waited.elapsed() > lock_wait_ms)
             return fail(error, QStringLiteral("cannot lock %1.lock").arg(target));
     }
